The converter tests should cover a required key that is present but has no value. USER already has this check for PIN. FP, FACE, USERPIC, ATTPHOTO, BIODATA and BIOPHOTO need it for both PIN and the template or content, so that an empty record can't slip through as valid.

The contract of the converters is that a missing or empty required key fails with the kind's own message. The comment above Unaddressable speaks of an empty PIN only for the USER case, and bioPhotoMissingContent feeds "PIN=1", where Content is absent altogether. Absent and empty are different inputs to a key/value converter: a check for the key's presence alone rejects the first and accepts the second. If a converter were ever rewritten that way, it would return a record with no content, and bioPhotoMissingContent would still pass.

I add the empty-value cases to the existing table, because it already compares both the error text and the TYPED or ERR prefix, so a separate TEST_P would only repeat that. Each of the six kinds gets one case with an empty PIN beside a filled template or content, and one the other way round. Both are needed because most of the messages name the two fields together, and the text alone doesn't show which one was checked. The cases stand as one group after the BIOPHOTO entries, under a comment that states the shared rule.

For BIOPHOTO, "PIN=1\tContent=" has no expectation today; the new case expects "ERR missing required field 'PIN' or 'Content' for BIOPHOTO", the same text as for plain "PIN=1". For FP, "PIN=\tTMP=t" has to give "ERR missing required field 'PIN' or 'TMP' for FP", and not the message from Unaddressable, although that message also says "must not be empty". This fixes which of the two errors an empty PIN gets.

Two kinds differ from the rest. ATTPHOTO reports a missing PIN or Content as a PARSE_ERROR TypedError, so its two cases expect the TYPED prefix and the "(Base64)" ending. BIODATA names Pin and Tmp in separate messages, so each of its cases pins down its own field. The comment above Unaddressable mentions only USER, so I widen it to any kind that requires a PIN. The converters themselves need no change, since the expected texts follow from their documented behaviour.

@@ -121,8 +121,8 @@
   EXPECT_EQ(GetParam().convert(GetParam().data, GetParam().pairSep), GetParam().want);
 }
 
-// One message serves ".", ".." and a value with a slash. An empty PIN doesn't reach it in the USER
-// case, which expects the "missing required field" error instead.
+// One message serves ".", ".." and a value with a slash. An empty PIN doesn't reach it for any kind
+// that requires one: the cases expect the "missing required field" error instead.
 std::string Unaddressable(std::string_view field, std::string_view kind) {
   return "ERR invalid field '" + std::string(field) + "' for " + std::string(kind) +
          ": must not be empty, \".\" or \"..\", nor contain \"/\"";
@@ -215,6 +215,25 @@
              "PIN=1|FileName=f|Type=9|No=1|Index=2|Size=3|Content=QUJD"},
         Case{"bioPhotoMissingContent", Wrap(kvMapToBioPhoto), "PIN=1",
              "ERR missing required field 'PIN' or 'Content' for BIOPHOTO"},
+        // A required key that is present but has no value fails just as an absent one does.
+        Case{"fpEmptyPin", Wrap(kvMapToFP), "PIN=\tTMP=t", "ERR missing required field 'PIN' or 'TMP' for FP"},
+        Case{"fpEmptyTemplate", Wrap(kvMapToFP), "PIN=1\tTMP=", "ERR missing required field 'PIN' or 'TMP' for FP"},
+        Case{"faceEmptyPin", Wrap(kvMapToFace), "PIN=\tTMP=t", "ERR missing required field 'PIN' or 'TMP' for FACE"},
+        Case{"faceEmptyTmp", Wrap(kvMapToFace), "PIN=1\tTMP=", "ERR missing required field 'PIN' or 'TMP' for FACE"},
+        Case{"userPhotoEmptyPin", Wrap(kvMapToUserPhoto), "PIN=\tContent=QUJD",
+             "ERR missing required field 'PIN' or 'Content' for USERPIC"},
+        Case{"userPhotoEmptyContent", Wrap(kvMapToUserPhoto), "PIN=1\tContent=",
+             "ERR missing required field 'PIN' or 'Content' for USERPIC"},
+        Case{"attPhotoEmptyPinIsTyped", Wrap(kvMapToAttPhoto), "PIN=\tContent=QUJD",
+             "TYPED PARSE_ERROR: missing required field 'PIN' or 'Content' for ATTPHOTO (Base64)"},
+        Case{"attPhotoEmptyContentIsTyped", Wrap(kvMapToAttPhoto), "PIN=1\tContent=",
+             "TYPED PARSE_ERROR: missing required field 'PIN' or 'Content' for ATTPHOTO (Base64)"},
+        Case{"bioDataEmptyPin", Wrap(kvMapToBioData), "Pin=\tTmp=AA==", "ERR missing required field 'Pin' for BIODATA"},
+        Case{"bioDataEmptyTmp", Wrap(kvMapToBioData), "Pin=1\tTmp=", "ERR missing required field 'Tmp' for BIODATA"},
+        Case{"bioPhotoEmptyPin", Wrap(kvMapToBioPhoto), "PIN=\tContent=QUJD",
+             "ERR missing required field 'PIN' or 'Content' for BIOPHOTO"},
+        Case{"bioPhotoEmptyContent", Wrap(kvMapToBioPhoto), "PIN=1\tContent=",
+             "ERR missing required field 'PIN' or 'Content' for BIOPHOTO"},
         // Keys the API could never address, and text no terminal can take, are refused
         // naming the field, never quoting its value.
         Case{"userPinWithSpaceCarriesNoPair", Wrap(kvMapToUser), "PIN=7 Passwd=topsecret12",
